The recorder slows the program's own connection more than it has to. Its trace hook is in place from construction to destruction, so SQLite calls it for each statement even when nothing is being recorded. While recording, a statement that will be thrown away, such as a begin or a commit, still gets its full text built and converted before it is refused. This connection is the one the benchmarks measure, so the recorder should cost it nothing outside start and stop, and little for statements it does not keep. The recorded lists must stay the same.

Recorder sits on the program's connection. Its constructor calls sqlite3_trace_v2 with SQLITE_TRACE_STMT, and only the destructor removes the trace again. Between those two points SQLite calls Recorder::trace at the start of each statement on that connection, whether or not start has been called. When on_ is false the callback returns at once, so one call is cheap, but it is paid per statement for the whole life of the object. The benchmarks use this connection to produce the program's own figures, and a Recorder is probably alive during some of the timed runs.

The larger cost comes while recording. For each statement, trace asks sqlite3_expanded_sql for the text with the bound values written in, which allocates a new string. It converts that string to a QString, trims it, takes the first seven characters and lowercases them. Only then does it compare the result with select, update, delete, insert and with. A statement that matches none of these words has gone through all of that work just to be dropped, and even a kept statement pays for the short-lived head string.

The first part of the remedy is to tie the trace to recording itself. start installs it after clearing sql_, and stop removes it if on_ is set. SQLite looks at the trace mask when a statement runs, not when it is prepared, so statements that the program prepared before start are still reported after it. The check of on_ inside the callback is then no longer needed, because the callback is installed only between start and stop. on_ keeps a purpose as the flag that tells stop whether there is a trace to remove.

The destructor now just calls stop. If recording is still running, the trace goes away before the object does, which matters because the callback's context pointer is this. If recording was already stopped, the guard makes the call harmless and the connection is not touched. The constructor comment therefore has to change: the database must outlive a Recorder that is still started, whereas until now it has to outlive any Recorder.

The second part is to decide from the plain statement text before expanding anything. sqlite3_sql returns the text SQLite already holds for the statement, so reading it allocates nothing. Expansion replaces only parameters, and none of the five words can be a parameter, so the first word is the same in both forms. A small helper, dataStatement, skips leading white space and compares with sqlite3_strnicmp, which ignores ASCII letter case. It matches prefixes exactly as the startsWith tests do, without adding a word-boundary rule that could alter what is recorded.

There is one trap in relying on the plain text alone. When a statement runs inside the execution of another one, SQLite's expansion returns it as comment lines beginning with two dashes. Today the head of such a text matches no keyword, so it is not recorded. With a test of the plain text only, it would pass and a bare comment would land in the list, which replay could not run to SQLITE_DONE. I therefore apply dataStatement a second time, to the expanded text, and that second result decides what is stored.

Two statements show the difference. For commit, the present lines build the expanded text, the QString, its trimmed form and the lowercased head "commit", and then drop it; the new lines compare the stored bytes with five words and return. For "  Select nev from t where id = ?" with 12 bound, both versions store "Select nev from t where id = 12", with the leading blanks gone and the capital S kept. The new lines reach that result without the lowercased copy, and they convert from the first word on.

I considered leaving the trace installed and only moving the keyword test forward. That would be a smaller change, but it would keep a callback per statement during the stretches that are being timed, which is the part that bears most directly on the figures. Filtering later, in stop, is no better, because each text would still be expanded and converted while recording runs, and the list would hold more.

The remaining edge cases keep their results. A null from sqlite3_sql counts as no data statement, and a null from sqlite3_expanded_sql still ends the callback without recording. Calling stop without start returns an empty list, and a second stop returns the same list again. One difference concerns two recorders on one connection: SQLite holds a single trace, so the one started last now receives the statements instead of the one constructed last. The benchmarks take their lists from stop and replay them, which needs no change on their side.

A test should run a select with a bound value before start, between start and stop, and after stop, and expect exactly one entry with the value written in. It should also run begin, commit and a pragma while recording and expect none of them in the list. An upper-case INSERT with leading blanks pins the case and white-space rules. Destroying a started Recorder and then running another statement checks that no trace is left pointing at it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace bench::native {
@@ -62,6 +63,17 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                  sqlite3_column_bytes(st, c));
     }
+}
+
+// A data statement is told by its first word, in any letter case. Returns the text from that word
+// on, or nullptr for any other statement and for a null text. It reads SQLite's own bytes, so the
+// test allocates nothing.
+const char* dataStatement(const char* sql) {
+    if (!sql) return nullptr;
+    sql += std::strspn(sql, " \t\n\v\f\r");
+    for (const char* word : {"select", "update", "delete", "insert", "with"})
+        if (sqlite3_strnicmp(sql, word, int(std::strlen(word))) == 0) return sql;
+    return nullptr;
 }
 
 } // namespace
@@ -153,40 +165,42 @@
     exec(native, QStringLiteral("analyze"));
 }
 
-// Traces every statement the program's connection starts. The destructor passes a mask of 0 to
-// remove the trace, so db must outlive the Recorder.
-Recorder::Recorder(engine::Database& db) : db_(db) {
-    sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &Recorder::trace, this);
-}
+// The connection is traced only between start and stop, so that a Recorder at rest costs its
+// statements nothing. The destructor ends a recording still running, so db must outlive a
+// Recorder that is started.
+Recorder::Recorder(engine::Database& db) : db_(db) {}
 
 Recorder::~Recorder() {
-    sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr);
+    stop();
 }
 
 void Recorder::start() {
     sql_.clear();
     on_ = true;
+    sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_STMT, &Recorder::trace, this);
 }
 
 QStringList Recorder::stop() {
+    // A mask of 0 removes the trace.
+    if (on_) sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr);
     on_ = false;
     return sql_;
 }
 
 int Recorder::trace(unsigned, void* ctx, void* p, void*) {
     auto* self = static_cast<Recorder*>(ctx);
-    if (!self->on_) return 0;
+    auto* st = static_cast<sqlite3_stmt*>(p);
+    // The plain text is at hand, so any other statement is dropped before its values are written
+    // in.
+    if (!dataStatement(sqlite3_sql(st))) return 0;
     // The expanded text has its bound values written in, so the statement can be replayed with no
     // parameters.
-    char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+    char* text = sqlite3_expanded_sql(st);
     if (!text) return 0;
-    const QString sql = QString::fromUtf8(text).trimmed();
+    // SQLite expands a statement run inside another one to a comment, which is not kept: hence
+    // the second test.
+    if (const char* sql = dataStatement(text)) self->sql_ << QString::fromUtf8(sql).trimmed();
     sqlite3_free(text);
-    const QString head = sql.left(7).toLower();
-    if (head.startsWith(QLatin1String("select")) || head.startsWith(QLatin1String("update")) ||
-        head.startsWith(QLatin1String("delete")) || head.startsWith(QLatin1String("insert")) ||
-        head.startsWith(QLatin1String("with")))
-        self->sql_ << sql;
     return 0;
 }
 
